A clock state carries a single profile name, and the lookup accepts only a name that stands in the table. Real clocks often deviate from the manual in several ways at once, so such a clock cannot be emulated today. Let a profile name join several profiles with "+", as in `marcaciones16+clave`, wherever a profile name is looked up, so that the clock shows all of their behaviours. A joined name must count as unknown if a part is empty, unknown or repeated, or if its profiles contradict each other. Single names and the profile list must stay as they are.

`BuscaPerfil` walks the vector that `Perfiles` returns, compares the whole requested string with each `nombre`, and returns `nullptr` when none is equal. One name therefore always means one row of the table. `AplicaPerfil` starts from the same lookup with `e.perfil` and returns at once when it gets `nullptr`. The fields of `Perfil` are mostly independent of one another, so the limit comes from the lookup and not from what the emulator can play.

The obvious workaround is a new table row for every pair somebody needs. I reject it because the number of pairs grows quickly and each row would repeat flags that other rows already set. It would also change the size of `Perfiles()`, and `PerfilesRelojTest.cpp` asserts that this size equals its own number of cases. The table should keep describing single deviations, and the joining belongs in the lookup.

Doing it inside `BuscaPerfil` has a second advantage. The state loader, the session, the emulator and the command line all resolve the name through this function, so a joined name reaches all of them without a change on their side. The state stores the name as a plain string, so the stored format does not change either. What still has to be checked is whether some other code compares `perfil` directly with a literal name, because such a comparison would miss a joined one.

The joining itself is a function `Une`, which adds the behaviours of one `Perfil` to another. For each field, a value equal to the default of `Perfil` says nothing, and a value equal to the one already gathered changes nothing. If the gathered value is still the default, the new value replaces it. If both differ from the default and from each other, the profiles contradict each other and the join fails. Comparing with a default-constructed `Perfil` matters for `tamCapacidades`, whose default is 92 and not zero, so a plain test for zero would see a conflict where there is none.

I prefer failing to letting the last name win. With a last-wins rule, `marcaciones8+marcaciones16` would quietly behave as only one of the two, and the order of the parts would change the result. A test run against such a clock would claim to cover a behaviour that it never plays. With the refusal, the order of the parts affects only the texts of the joined profile, never its behaviour.

One contradiction is not visible field by field. `idsConLetras` makes some ids end in letters, while users of 28 bytes and records of 16 bytes carry the user as a number. The comments in `Estado.h` say that an id which the layout needs as a number but is not one goes out as 0. The joined clock would therefore serve zeros where the profile promises ids with letters. `Une` refuses that pairing as well, using `zk::kUsuario28` and the record size 16.

Splitting the name needs care at its ends. The default profile has the empty name, so looking up an empty part could succeed and make `clave+` look valid. The loop therefore refuses any part of zero length, and its condition `inicio <= nombre.size()` makes it visit the empty part after a trailing `+`. A repeated part such as `clave+clave` is refused too. It adds nothing, and because of this refusal the number of different valid names is finite, which matters for the storage.

The lifetime of the result is the delicate part. Callers receive a `const Perfil*`, and the existing comment promises that pointers into the table stay valid for the rest of the program. A joined profile has to keep the same promise, so it lives in a static `std::map` keyed by the requested name, whose nodes do not move when others are inserted. Its `nombre`, `filas` and `descripcion` are `const char*`, so the node also owns the strings behind them. I set these three pointers only after the entry is in the map, because moving a short `std::string` can change the address of its characters.

The table is constant after its construction, but this map grows while the program runs. Sessions probably look up their profile from several threads, so a mutex guards both the search in the map and the insertion. Exact names from the table are answered before that function is entered, so existing states never take the lock. Refused names are not stored, and asking for one again simply repeats the short check.

Take `marcaciones16+clave`. Under the present lines no `nombre` equals that string, so `BuscaPerfil` returns `nullptr`, `AplicaPerfil` leaves the state untouched, and the loader throws its `perfil desconocido` error. With the join, and assuming that the two rows set what their names suggest, the result has `formatoMarcacion` 16 and `pideClave` true. `AplicaPerfil` then copies the record size into the state and also handles the comm key. By contrast, `marcaciones8+marcaciones16` gives `nullptr` both before and after, now because 8 and 16 cannot both hold.

`AplicaPerfil` needs no new logic, because it already checks each field on its own. Its order does not become significant either, because the renaming goes over every record in the state. When `ids-letras` and `registros-raros` are joined, the odd records are copied from records that already carry the renamed ids, so they still belong to existing users. I record that order in a comment at that block. The comment about unknown names also has to mention names whose profiles do not fit together.

Tests should pin down that a compatible pair carries the fields of both profiles, in either order, and that two lookups of the same joined name return the same pointer. They should also check that `clave+`, `+clave`, `clave+clave`, `clave+nada`, `marcaciones8+marcaciones16` and `ids-letras+marcaciones16` all give `nullptr`. One more case should apply `ids-letras+registros-raros` and verify that the appended records name a user that exists. The existing assertion on the size of `Perfiles()` already guards the list itself.

@@ -1,20 +1,55 @@
 /*
  * Holds the table of firmware profiles, looks one up by name, and applies a profile's one-time
  * changes to a clock's contents. Perfiles builds the table on the first call, and BuscaPerfil and
- * AplicaPerfil both read it. AplicaPerfil takes the profile name stored in the state and, in
+ * AplicaPerfil both read it. A name may also join several profiles with '+' (trozos+clave):
+ * BuscaPerfil then answers one profile with the behaviours of them all, built on the first request
+ * and kept. AplicaPerfil takes the profile name stored in the state and, in
  * order, copies record and user layouts, fills an empty comm key, moves the clock's time back,
  * renames some ids together with their records and appends odd records. It then drops the state's
  * caches so sets encoded earlier are built again.
  */
 #include "clock-sim/Perfil.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "clock-sim/Estado.h"
 
 namespace clocksim {
+
+namespace {
+
+// Adds q's behaviours to p. A field at its default says nothing; false when both profiles set one
+// to different values or the result contradicts itself, and p is then of no use. A new field of
+// Perfil that changes behaviour goes in the list below.
+bool Une(Perfil& p, const Perfil& q) {
+  const Perfil defecto{};
+  const auto une = [&](auto campo) {
+    if (q.*campo == defecto.*campo || q.*campo == p.*campo) return true;
+    if (p.*campo != defecto.*campo) return false;
+    p.*campo = q.*campo;
+    return true;
+  };
+  const bool unidos =
+      une(&Perfil::formatoMarcacion) && une(&Perfil::formatoUsuario) &&
+      une(&Perfil::trozosDeDispositivo) && une(&Perfil::tamCapacidades) &&
+      une(&Perfil::cuentaCero) && une(&Perfil::cuentaDesfasada) && une(&Perfil::tcpMudo) &&
+      une(&Perfil::pideClave) && une(&Perfil::cifrado) && une(&Perfil::sigueMarcando) &&
+      une(&Perfil::registrosRaros) && une(&Perfil::idsConLetras) && une(&Perfil::horaPerdida) &&
+      une(&Perfil::caras150);
+  // These layouts carry the user as a number, so an id with letters would go out as 0.
+  const bool idsNumericos = p.formatoUsuario == zk::kUsuario28 || p.formatoMarcacion == 16;
+  return unidos && !(p.idsConLetras && idsNumericos);
+}
+
+}  // namespace
 
 const std::vector<Perfil>& Perfiles() {
   // The vector is filled once by this lambda and never changed afterwards, so the pointers
-  // BuscaPerfil returns into it stay valid for the rest of the program.
+  // BuscaPerfil returns into it stay valid for the rest of the program. No name here may contain
+  // a '+', which joins names in BuscaPerfil.
   static const std::vector<Perfil> perfiles = [] {
     std::vector<Perfil> v;
     // Returns a reference to the new profile so its flags can be set in the same expression; each
@@ -72,15 +107,65 @@
   return perfiles;
 }
 
-const Perfil* BuscaPerfil(const std::string& nombre) {
+namespace {
+
+// The profile of the table with exactly this name, or nullptr.
+const Perfil* BuscaEnTabla(const std::string& nombre) {
   for (const auto& p : Perfiles())
     if (nombre == p.nombre) return &p;
   return nullptr;
 }
 
+// A joined profile and the texts its pointers refer to.
+struct Combinacion {
+  std::string filas;
+  std::string descripcion;
+  Perfil perfil;
+};
+
+// The profile for names joined with '+'. nullptr when a part is empty, unknown or repeated, or
+// when the parts contradict each other.
+const Perfil* BuscaCombinacion(const std::string& nombre) {
+  // Entries are never erased and a map does not move them, so the pointers returned stay valid.
+  static std::mutex candado;
+  static std::map<std::string, Combinacion> hechas;
+  const std::lock_guard<std::mutex> guarda(candado);
+  if (const auto it = hechas.find(nombre); it != hechas.end()) return &it->second.perfil;
+
+  Combinacion nueva;
+  std::vector<const Perfil*> partes;
+  for (size_t inicio = 0; inicio <= nombre.size();) {
+    const size_t fin = std::min(nombre.find('+', inicio), nombre.size());
+    if (fin == inicio) return nullptr;  // "" alone is the default profile, but not as a part
+    const Perfil* parte = BuscaEnTabla(nombre.substr(inicio, fin - inicio));
+    if (!parte || std::find(partes.begin(), partes.end(), parte) != partes.end()) return nullptr;
+    if (!Une(nueva.perfil, *parte)) return nullptr;
+    const char* separador = partes.empty() ? "" : " + ";
+    nueva.filas.append(separador).append(parte->filas);
+    nueva.descripcion.append(separador).append(parte->descripcion);
+    partes.push_back(parte);
+    inicio = fin + 1;
+  }
+  // The pointers are set once the texts are in the map: moving a string may move its characters.
+  const auto it = hechas.emplace(nombre, std::move(nueva)).first;
+  Perfil& p = it->second.perfil;
+  p.nombre = it->first.c_str();
+  p.filas = it->second.filas.c_str();
+  p.descripcion = it->second.descripcion.c_str();
+  return &p;
+}
+
+}  // namespace
+
+const Perfil* BuscaPerfil(const std::string& nombre) {
+  if (const Perfil* p = BuscaEnTabla(nombre)) return p;
+  return nombre.find('+') == std::string::npos ? nullptr : BuscaCombinacion(nombre);
+}
+
 void AplicaPerfil(EstadoReloj& e) {
   const Perfil* p = BuscaPerfil(e.perfil);
-  // An unknown profile name changes nothing, and the caches are not invalidated either.
+  // An unknown profile name, or a joined one whose profiles do not fit together, changes nothing,
+  // and the caches are not invalidated either.
   if (!p) return;
   if (p->formatoMarcacion) e.formatoMarcacion = p->formatoMarcacion;
   if (p->formatoUsuario) e.formatoUsuario = p->formatoUsuario;
@@ -105,6 +190,7 @@
         if (m.usuario == viejo) m.usuario = e.usuarios[i].id;
     }
   }
+  // After the renaming, so that with ids-letras joined in the copies carry the new ids.
   if (p->registrosRaros && !e.marcaciones.empty()) {
     // The index is taken before the push, so with 10 records the one at index 5 is copied to the
     // end.
